When a message box other than the export's success notice appears during the income report benchmarks, its text is lost, so nobody can tell why a run went wrong. Show that text on stderr, and have the list-building and export benchmarks each report only their own run's failures.

`CountingDialogs::Message` stands in for the real message boxes. Any text that does not contain "Datos exportados" raises `failures`, and then the text is discarded. Elsewhere in the program these texts carry the actual reason, such as the server's error number and description, so the one useful piece of information is lost. The counter has two further weaknesses. It is never reset, and only the export benchmark publishes it. A box raised while "Crear lista" is being timed leaves no mark on that benchmark's own result, yet it inflates the `failures` figure of the export benchmark that runs later.

I print the text to stderr because stdout carries the benchmark report, which may be redirected or parsed. An export that fails does so on every iteration, and printing each box would bury the report, so a text is printed only when it differs from the last failure printed. For the counter, I want a read that also resets it, used by both benchmarks. The alternative is to remember the count at the start of each benchmark function and subtract it, but that needs a second variable in each function. With the resetting read, boxes raised while the form is opened and filled still count towards the run that opened it.

Suppose the library calls the export function with 1, then 10, then 100 iterations, and every export raises one box with the same text. Today `failures` reads 1, 11 and 111, and nothing says why. With the change it reads 1, 10 and 100, and the text appears once on stderr. If the box says "Datos exportados a Excel OK", nothing is counted or printed, as today.

Two details remain. A box raised by the final `Close(form)` of the export benchmark comes after the counter is read, so it would count in the next run; closing the report probably shows none. Also, the last text is kept across runs, so a later benchmark failing with the same text shows its count but does not print the text again. A check should pin down that two equal failures in a row print one line and count two, and that a second read of the counter gives 0.

@@ -27,20 +27,34 @@
 const QDate kPrimero(2026, 1, 1);
 const QDate kUltimo(2026, 1, 31);
 
-// A message box would stop the run: every one is counted instead.
+// A message box would stop the run: every failure is counted instead, and its text goes to stderr
+// (once while the same one repeats), apart from the benchmark's report.
 class CountingDialogs : public Dialogs {
 public:
     MsgAnswer Message(const QString& text, MsgIcon, MsgButtons, const QString&) override
     {
-        if (!text.contains(QStringLiteral("Datos exportados")))
+        if (!text.contains(QStringLiteral("Datos exportados"))) {
             ++failures;
+            if (text != lastFailure) {
+                std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+                lastFailure = text;
+            }
+        }
         return MsgAnswer::Ok;
     }
     std::optional<QString> InputText(const QString&, const QString&, const QString&, bool, int) override
     {
         return std::nullopt;
     }
+    // The failures since the last call, so that each run reports its own.
+    int TakeFailures()
+    {
+        const int taken = failures;
+        failures = 0;
+        return taken;
+    }
     int failures = 0;
+    QString lastFailure;
 };
 
 // Opens nothing: only the writing is measured.
@@ -118,6 +132,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["failures"] = shop->dialogs.TakeFailures();
 }
 
 // "Exportar a Excel" of the month's list, the progress bar moving, until the file is written.
@@ -133,7 +148,7 @@
         exportar->click();
     state.counters["lines"] = form->lsGrid()->RowCount();
     state.counters["bar_moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
-    state.counters["failures"] = shop->dialogs.failures;
+    state.counters["failures"] = shop->dialogs.TakeFailures();
     Close(form);
     for (const QString& f : QDir(shop->folder.path()).entryList(QDir::Files))
         QFile::remove(shop->folder.path() + '/' + f);
